The worker gives every reply a fixed time, even when the answer is visibly still coming in. A configuration listing or device log file that arrives steadily over a slow line fails when its wait is up, and the reason given is that the device did not answer. A long answer that is still arriving should get more time, within a firm limit, and the reason should differ if it is still unfinished then. Short answers and silent devices should time out as they do today. A job abandoned while its command is being sent should also end promptly.

The worker works out one number, `wait`, from the job's base wait, the time-out factor and the extra wait, and hands it to `reply_.WaitForReply(wait)` in a single call. When that call returns false and nothing ended the job from outside, the job fails with "no answer from the device in time". Nothing on that path asks whether bytes were still coming in when the time ran out.

For a short answer this is fine, because an "OK" either comes or it does not. For a listing or the log file it is wrong in one particular case: the device has answered, most of the text is in the buffer, and the rest is on the wire. The worker then expires the wait and whatever follows is logged as a late reply that was not applied. The user gets a failure whose stated reason is untrue.

The time-out factor does not fully cover this. It follows the baud rate the program was told, and a network port probably reaches a serial server whose own line can be slower than that rate. The extra wait accounts for round trips, not for throughput. The length of a log file is also up to the device, so no fixed number derived from the settings is right for all of them.

The obvious alternative is a larger base wait for long answers. I reject it because a device that is switched off or disconnected would then keep the user waiting longer for the same failure. The wait should grow only when there is evidence that the answer is under way, and a silent device should cost what it costs now.

The evidence has to come from the reply assembler, since it already collects what the reader receives. I considered recording the time of the last received chunk, but that needs a new member in the class, and the public interface of `CReplyAssembler` already gives enough. Its `Reply()` returns a copy of the bytes held, so comparing two copies taken a second apart shows whether anything arrived.

I compare the text and not the count. The buffer has a fixed size and drops its oldest bytes when it is full, so a long log file can keep arriving while the count stands still. The text still changes in that case. Two copies per second of at most some sixteen thousand bytes each are no burden, and the copies are only taken from near the end of the wait on.

To keep the time-out of a silent device where it is, the check has to happen inside the present wait. A long answer is therefore first awaited for `wait - kStillArrivingMs`, then a copy is taken, and then the last second is waited. If the text is the same after that second, the result is `Silent` after `wait` milliseconds in total. If it changed, another second follows, and so on.

Take a listing with a base wait of 24000 ms, a factor of 1 and no extra wait, which arrives steadily and needs 30 seconds. Today `WaitForReply(24000)` returns false and the job fails as unanswered. With the new wait, the first stretch is 23000 ms, the next one ends at 24000 ms with changed text, and further stretches follow until the reply signal is raised at about 30 seconds. The job then completes in the ordinary way. If the same device sends nothing at all, the two stretches of 23000 and 1000 ms end in `Silent`, with the same reason as today.

There must be a limit, because a device that chatters without end would otherwise hold the queue for good. I set it at `kLongestWaitFactor` times the wait, which is 48000 ms in the example. When no further stretch fits, the result is `Unfinished`, and the failure says that the answer was still arriving when the longest wait was up. That tells the user to look at the line speed and not at the cable.

The extension applies only to jobs whose base wait is longer than that of an ordinary command. `JobBaseWait` already draws this line: it gives listings, the log file and raw commands asking for either 24000 ms, and everything else 5000 ms. Using it through `HasLongAnswer` avoids a second list of job types. A short command keeps exactly one wait of `wait` milliseconds, so unsolicited status lines cannot stretch it. The subtraction of one second is also safe, since the factor is at least 1 and the extra wait is never negative.

Splitting one wait into several brings a hazard. `AbandonWait` wakes a wait that is under way, so a call that falls between two stretches would probably be missed. `WaitOnce` therefore asks `cutShort` before and after each stretch, and that lambda reads `stopping_` and `abandoned_` under `wakeLock_`. It also treats a wait that returns false before its time as cut short, which covers a port being closed. The worst case during the one-second stretches is a delay of about a second.

The check before the first stretch closes a gap that exists today. A job can be abandoned while `Send` is still keeping its spacing or writing, before `WaitForReply` has begun. The wake-up then has nothing to wake, and the worker probably sits out the whole wait before it looks at why the job ended. With the check, it goes on at once to the existing handling below the wait. I look at `IsReplySignalled` first, so a reply that is already complete still wins over an abandonment that comes just after it.

I deliberately leave `IsOpen` out of `cutShort`. `exchange/device_session.cpp` abandons the job with its own reason when the line fails, and a line may report itself closed a moment before that reason arrives. Ending the wait on the closed line alone could lose the reason. What callers will notice is that a long job may now take up to twice its wait, and that there is one new reason text. Whether any owner has an overall limit of its own that is shorter than this still has to be checked.

A test should pin down four cases with a simulated device. A listing that trickles past its wait must complete with its whole text. A silent device must fail after the plain wait with the present reason. A listing that never ends must fail at the limit with the new reason. A job abandoned during the command spacing must fail promptly with the reason given to `AbandonJob`. The long waits make the first three slow, so the listing cases probably belong among the slower tests.

@@ -9,6 +9,12 @@
 
 // The reader's longest wait for bytes: how soon it sees a stop or a prompt tick due.
 constexpr int kReadSliceMs = 20;
+
+// A long answer (a listing, the log file) counts as still arriving when its wait is up if
+// something of it came within this last stretch of the wait.
+constexpr unsigned kStillArrivingMs = 1000;
+// It is then waited for in further such stretches, up to this many times its wait in all.
+constexpr unsigned kLongestWaitFactor = 2;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,6 +29,61 @@
     result.text = std::move(text);
     result.job = job;
     return result;
+}
+
+// How the wait for a job's reply ended.
+enum class WaitEnd {
+    Replied,    // the reply is complete
+    Silent,     // the time is up, and nothing more was arriving
+    Unfinished, // the longest wait is up, and the answer was still arriving
+    CutShort,   // ended from outside: the stop, an abandoned job, a closed port
+};
+
+// Whether the job asks for a long answer, which may still be on its way when its wait is up:
+// the jobs that are given more time than an ordinary command.
+bool HasLongAnswer(const Job& job) {
+    return JobBaseWait(job) > JobBaseWait(JOB_NONE);
+}
+
+// One wait of at most ms for the reply. `cutShort` tells whether the job was ended from
+// outside; it is asked before the wait as well, which only a wait under way is woken from.
+WaitEnd WaitOnce(CReplyAssembler& reply, unsigned ms, const std::function<bool()>& cutShort) {
+    // A reply that is complete already counts, whatever happened since.
+    if (reply.IsReplySignalled())
+        return WaitEnd::Replied;
+    if (cutShort())
+        return WaitEnd::CutShort;
+    const long long until = NowMs() + ms;
+    if (reply.WaitForReply(ms))
+        return WaitEnd::Replied;
+    // Back before its time without a reply: the wait was abandoned (the port closed).
+    if (cutShort() || NowMs() < until)
+        return WaitEnd::CutShort;
+    return WaitEnd::Silent;
+}
+
+// Waits for the reply to a job: `wait` milliseconds, and for a long answer that is still
+// arriving then, as long as more of it comes, up to kLongestWaitFactor times `wait`.
+WaitEnd WaitForAnswer(CReplyAssembler& reply, const Job& job, unsigned wait,
+                      const std::function<bool()>& cutShort) {
+    if (!HasLongAnswer(job))
+        return WaitOnce(reply, wait, cutShort);
+    const unsigned longest = wait * kLongestWaitFactor;
+    // The last stretch of the plain wait is watched on its own, so that a silent device is
+    // given up after `wait` and no later.
+    unsigned waited = wait - kStillArrivingMs;
+    WaitEnd end = WaitOnce(reply, waited, cutShort);
+    while (end == WaitEnd::Silent) {
+        if (waited + kStillArrivingMs > longest)
+            return WaitEnd::Unfinished;
+        // The text is compared, not its length: a full buffer takes more at the same length.
+        const std::string before = reply.Reply();
+        end = WaitOnce(reply, kStillArrivingMs, cutShort);
+        waited += kStillArrivingMs;
+        if (end == WaitEnd::Silent && reply.Reply() == before)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -394,6 +455,11 @@
 void CDeviceLink::RunWorker() {
     if (g_faultWorkers)
         WorkerFaultOnPurpose();
+    // Whether the job in progress was ended from outside, or the worker is to stop.
+    const auto cutShort = [this] {
+        std::lock_guard<std::mutex> guard(wakeLock_);
+        return stopping_ || !abandoned_.empty();
+    };
     Job job;
     while (!stopping_) {
         {
@@ -425,6 +491,7 @@
         while (!shown.empty() && (shown[0] == '\r' || shown[0] == '\n'))
             shown.erase(0, 1);
         Log(Text("ComSend", "send", "send") + ":" + shown);
+        // The plain wait; a long answer still arriving when it is up gets more.
         const unsigned wait =
             static_cast<unsigned>(JobBaseWait(job)) * static_cast<unsigned>(timeoutFactor_.load()) +
             static_cast<unsigned>(extraWaitMs_.load());
@@ -443,7 +510,8 @@
             FinishJob(job, "the command was not sent: " + why);
             continue;
         }
-        if (!reply_.WaitForReply(wait)) {
+        const WaitEnd end = WaitForAnswer(reply_, job, wait, cutShort);
+        if (end != WaitEnd::Replied) {
             if (stopping_)
                 break;
             std::string abandoned;
@@ -463,7 +531,9 @@
             reply_.ExpireWait(Text("WorkerJobThreadProc", "LateReply",
                                    "Late reply (after the time-out, nothing was applied):",
                                    "\r\n"));
-            FinishJob(job, "no answer from the device in time");
+            FinishJob(job, end == WaitEnd::Unfinished
+                               ? "the device's answer was still arriving when the longest wait was up"
+                               : "no answer from the device in time");
             continue;
         }
         if (stopping_)
